readZipDirectory trusts the 16-bit entry count when an archive has no 64-bit end record. A writer that stores only the low 16 bits records 70000 entries as 4464, and we then return the first 4464 entries as if the list were complete, with moreEntries judged by the wrong number. Please return the full list for such archives, still subject to maxEntries. If a directory big enough for more than 65535 entries holds more than its count says, and the count is not simply cut to 16 bits, report the archive unusable with a reason. Smaller directories and archives with a 64-bit record must behave as they do now.

The loop in readZipDirectory runs while i is below both count and maxEntries, and moreEntries is set from count > maxEntries. Both rely on count being the real number of entries. When there is no 64-bit locator before the end record, count is a 16-bit number, so it cannot express more than 65535. Nothing around the loop notices that the directory goes on after the last counted entry.

A concrete case is a directory of 70000 entries whose writer keeps only the low 16 bits. The recorded count is 70000 - 65536 = 4464. With maxEntries at 100000, the present loop keeps 4464 entries and moreEntries is false, because 4464 is not above 100000. The result looks like a complete archive. With exactly 65536 entries the recorded count is 0, and the list comes back empty.

This matters because of what the header promises. An archive that the parallel path cannot handle exactly like the sequential one is to be reported unusable, and the caller then reads it from the start. A shortened list is neither a usable directory nor a reason, so the caller has no signal to fall back. ParallelExtract passes limits.maxEntries here, so it probably also relies on moreEntries to know when that limit is exceeded.

The directory itself has the information we need. It is already in memory as one vector, and each entry gives the lengths of its name, extra fields and comment after a fixed part of 46 bytes. Stepping from one header to the next therefore counts the entries without any further readAt call. I want to do this once, right after the directory is loaded and before moreEntries is computed, so that everything below works with the settled count.

One alternative is to let the main loop ignore count and run until the headers end. That would drop a check that works today: a directory with fewer intact entries than its count ends in "damaged directory entry", and I want to keep that. It would also leave moreEntries unknown until the loop finishes, and the loop stops at maxEntries anyway. Another alternative is to call every surplus unusable. That would be safe, but it would send the cut-off archives to the slower path although their directory is readable and the real count is easy to establish.

So I compare the number found with the recorded count. If it is not larger, count stays as it is, and the loop reports any damage as before. If it is larger and its low 16 bits equal count, the recorded number is the truncated form of the real one, and count becomes the number found. If it is larger and the low bits differ, the two sources contradict each other, and the function returns unusable with "directory longer than its entry count". For 70000 entries recorded as 4464, the new lines find 70000, see that 70000 & 0xFFFF is 4464, and go on to list all 70000 under the same limit of 100000.

The contradictory case also covers a writer that stores 0xFFFF as a ceiling without adding a 64-bit record. With 70000 entries, 4464 does not equal 65535, so the archive becomes unusable instead of yielding 65535 entries as it does today. The same happens when a truncated count meets a broken header in the middle. If entry 50000 is damaged, counting from zero, the count pass stops at 50000, which is above 4464 and does not match it. Falling back is right there, because I can no longer tell how many entries follow.

I restrict the extra pass to directories where it can matter. More than 65535 entries need at least 65536 * 46 = 3014656 bytes, so the condition is dirSize / 46 > kMaxShortCount. Below that size nothing is walked twice, and an archive whose count is lower than its entries for some other reason gets the result it gets today. The pass is also skipped when the locator is present, since count then comes from the 64-bit record. For this I turn the locator test into a named bool, shortCount, which is the exact negation of the present condition, so the 64-bit branch is entered in the same cases as before.

The count pass and the main loop must agree on what an entry is. If one accepted a header that the other rejected, the settled count would be wrong. I therefore move the test for the 46 bytes and the signature, and the sum of the lengths, into small helpers that both use. The loop keeps its two separate messages, "damaged directory entry" and "directory entry runs past the directory". Its bound becomes entryBytes > dir.size() - p, which is equivalent to the present sum and cannot wrap, because the header test has already shown that p + 46 fits.

Bytes after the last entry deserve some care, because the present loop simply ignores them. The count pass stops at the first place without a complete, signed header, so trailing bytes of another kind add nothing to the number found. A large directory with a correct count and such a tail still gives found == count and is accepted. An entry whose lengths run past the end is not counted either.

The maxEntries limit keeps its meaning. With 70000 entries recorded as 4464 and a limit of 5000, the present code returns 4464 entries with moreEntries false, while the new code returns 5000 with moreEntries true. The count pass looks at headers beyond the limit, but only at their signature and lengths, and it compares none of them with a local header. The fuzz target uses a limit of 4096, and for it the added cost is at most one linear pass over a directory that is already loaded.

A test should build an archive of 65541 tiny stored entries with a recorded count of 5 and no 64-bit record, and expect 65541 names in order with moreEntries false. The same archive with a limit of 100 should give 100 entries and moreEntries true. Changing the recorded count to 6 should give nullopt with the new reason. A small archive with two entries and a recorded count of 1 should still give one entry, which pins down that the size condition leaves ordinary directories alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the tail of a ZIP file into a list of entries with checked data ranges. readZipDirectory
- * finds the end record, lets a 64-bit record replace its numbers, loads the directory in one piece
- * and walks it, comparing every listed entry with its local header. Bytes come only through the
- * caller's readAt, and no entry data is read or inflated here. The first failed check goes through
- * unusable, which drops the entries gathered so far, so a caller gets a list that passed
- * throughout or a reason.
+ * finds the end record, lets a 64-bit record replace its numbers and loads the directory in one
+ * piece. Without a 64-bit record the entry count has only 16 bits, so the entries of a directory
+ * large enough to outgrow it are counted first. Then the directory is walked and every listed entry
+ * compared with its local header. Bytes come only through the caller's readAt, and no entry data is
+ * read or inflated here. The first failed check goes through unusable, which drops the entries
+ * gathered so far, so a caller gets a list that passed throughout or a reason.
  */
 #include "tools/ditto/ZipDirectory.h"
 
@@ -28,6 +29,8 @@
 // Larger directories are left to the sequential reader, which needs no
 // copy of them in memory.
 constexpr uint64_t kMaxDirectoryBytes = uint64_t{256} << 20;
+// The largest entry count that the 16-bit fields of the end record can hold.
+constexpr uint64_t kMaxShortCount = 0xFFFF;
 
 // Little-endian number of n bytes, at most 8, built from the last byte down so that the host's
 // byte order doesn't matter. The caller must have checked that n bytes are there.
@@ -52,6 +55,31 @@
     at += 4 + length;
   }
   return true;
+}
+
+// Whether the fixed 46 bytes of a directory entry, signature included, are there at p.
+bool centralHeaderAt(const std::vector<uint8_t>& dir, size_t p) {
+  return p + 46 <= dir.size() && le(&dir[p], 4) == kCentralSignature;
+}
+
+// The whole length of the directory entry that starts at h: the fixed part, then name, extra fields
+// and comment. The caller must have checked that the fixed part is there.
+size_t centralEntryBytes(const uint8_t* h) {
+  return 46 + le(h + 28, 2) + le(h + 30, 2) + le(h + 32, 2);
+}
+
+// Counts the entries that follow one another from the start of dir. Stops at the first one that is
+// damaged or runs past the end, since nothing tells where the next would start.
+uint64_t countCentralEntries(const std::vector<uint8_t>& dir) {
+  uint64_t found = 0;
+  size_t p = 0;
+  while (centralHeaderAt(dir, p)) {
+    size_t entryBytes = centralEntryBytes(&dir[p]);
+    if (entryBytes > dir.size() - p) break;
+    p += entryBytes;
+    ++found;
+  }
+  return found;
 }
 
 std::optional<ZipDirectory> unusable(std::string& why, std::string text) {
@@ -96,8 +124,9 @@
   uint64_t disk = le(e + 4, 2), dirDisk = le(e + 6, 2), onDisk = le(e + 8, 2), count = le(e + 10, 2);
   uint64_t dirSize = le(e + 12, 4), dirOffset = le(e + 16, 4);
   // The 20-byte locator, when present, sits directly before the end record and holds the 64-bit
-  // record's offset at byte 8.
-  if (at >= 20 && le(e - 20, 4) == kLocator64Signature) {
+  // record's offset at byte 8. Without it, count stays the 16-bit number read above.
+  bool shortCount = at < 20 || le(e - 20, 4) != kLocator64Signature;
+  if (!shortCount) {
     uint8_t z[56];
     uint64_t record = le(e - 20 + 8, 8);
     if (record > archiveSize || archiveSize - record < 56 || !readAt(record, 56, z) ||
@@ -122,17 +151,28 @@
 
   std::vector<uint8_t> dir(static_cast<size_t>(dirSize));
   if (dirSize > 0 && !readAt(dirOffset, dir.size(), dir.data())) return unusable(why, "directory unreadable");
+  // A writer without 64-bit records may keep only the low 16 bits of a larger count: 70000 entries
+  // are then recorded as 4464. So many entries take at least 65536 * 46 bytes, and a smaller
+  // directory is not walked twice.
+  if (shortCount && dirSize / 46 > kMaxShortCount) {
+    uint64_t found = countCentralEntries(dir);
+    // Finding fewer than recorded means damage, which the loop below reports.
+    if (found > count) {
+      if ((found & kMaxShortCount) != count)
+        return unusable(why, "directory longer than its entry count");
+      count = found;
+    }
+  }
   ZipDirectory out;
   // Entries past maxEntries are neither kept nor checked.
   out.moreEntries = count > maxEntries;
   size_t p = 0;
   for (uint64_t i = 0; i < count && i < maxEntries; ++i) {
-    if (p + 46 > dir.size() || le(&dir[p], 4) != kCentralSignature)
-      return unusable(why, "damaged directory entry");
+    if (!centralHeaderAt(dir, p)) return unusable(why, "damaged directory entry");
     const uint8_t* h = &dir[p];
-    size_t nameLength = le(h + 28, 2), extraLength = le(h + 30, 2), commentLength = le(h + 32, 2);
-    if (p + 46 + nameLength + extraLength + commentLength > dir.size())
-      return unusable(why, "directory entry runs past the directory");
+    size_t nameLength = le(h + 28, 2), extraLength = le(h + 30, 2);
+    size_t entryBytes = centralEntryBytes(h);
+    if (entryBytes > dir.size() - p) return unusable(why, "directory entry runs past the directory");
     ZipEntryInfo entry;
     entry.name.assign(reinterpret_cast<const char*>(h + 46), nameLength);
     uint16_t flags = static_cast<uint16_t>(le(h + 8, 2));
@@ -221,7 +261,7 @@
     if (entry.compressedSize > dirOffset - headerEnd)
       return unusable(why, "entry data runs into the directory");
     out.entries.push_back(std::move(entry));
-    p += 46 + nameLength + extraLength + commentLength;
+    p += entryBytes;
   }
   return out;
 }
